Several XML tests write out the complete GPX or KML document around one POI, although each is only about a few elements inside it. This affects the tests for markup inside a text, for a document mislabelled as utf-16 and for an escaped header without its text. The frame hides what each case checks, and a small slip in it would be hard to notice. I want these three tests to state just the elements or the name they are about, and to share one description of the surrounding document. The documents they read and their checks must stay exactly the same.

DocumentWithName already builds a one-POI document for either XML kind, but it fixes the content to a single name element. A test that needs a desc, an address or an extension element cannot use it, so it writes the frame by hand. The GPX frame is a wpt with lat='1' and lon='2'. The KML frame is a Placemark with a Point at 2,1, which is the same position because KML puts the longitude first. The cause of the duplication is therefore that the existing helper is too narrow.

I split the frame from the name. A new function, DocumentWithPoi, takes the kind and the elements to put inside the wpt or Placemark, and DocumentWithName becomes one call that wraps its content in a name element. Its signature and its result stay as they are, so the tests that call it with a name need no change.

The escaped-header test needs one thing more, because its root element declares the poiconv namespace prefix. I considered putting that declaration on the poiconv:header-escaped element, which would avoid another parameter. That would change the document the test reads, though, and a declaration on the root is a different case for a reader than one deep inside the document. So DocumentWithPoi gets an optional root_attributes string, empty by default, which is inserted directly after the root's name. The caller supplies the leading space, and the comment says so.

Order matters in the KML branch. DocumentWithName puts the name before the Point, and the handwritten KML documents put description, address and ExtendedData before the Point as well. The new function does the same, so every document comes out byte for byte as before. As an example, DocumentWithName with fkKml and the content a<br/>b gives <kml><Placemark><name>a<br/>b</name><Point><coordinates>2,1</coordinates></Point></Placemark></kml> today. Under the new lines DocumentWithPoi receives <name>a<br/>b</name> and an empty attribute string, and joins them to the same text.

The escaped header shows the attribute case. Today the GPX document is typed out as <gpx xmlns:poiconv='urn:poiconv:poi:1'><wpt lat='1' lon='2'><extensions>, then the text in ours, then the three closing tags. With the new lines the table holds only the extensions element around ours, and the loop passes the namespace declaration as the root attribute. The resulting string is identical, so the expected header Camp followed by the byte 0x1B still holds. The table also shows more clearly what differs between the kinds: extensions in GPX, ExtendedData in KML.

The mislabelled document needs only a name, so it can be the utf-16 declaration followed by DocumentWithName. The declaration is a string literal and the helper returns a std::string, so the concatenation is ordinary. The name stays the two UTF-8 bytes 0xC3 0xB6, and the test still expects 0xF6 along with the note that the document is read as UTF-8. I keep the declaration in the test instead of making it another parameter, because it is the very thing that test is about.

I do not want to stretch the helper to documents that place line breaks at particular points in order to check line numbers. There the layout is part of the case, and spelling it out is probably clearer than adding parameters for it. Broken documents also gain nothing from a function that builds a well-formed frame. Keeping the function to one POI at a fixed position leaves it easy to read at the call.

No check changes, and no new case is needed, because the existing expectations already cover the result: the Remark and Street texts with their markup, the single note about the encoding, and the Header for both kinds. In the escaped-header loop I keep the built document in a local variable, so a failing check still prints the whole text that was read, not just the fragment from the table. Only the test code is affected, so nothing changes for the readers and writers themselves.

@@ -162,13 +162,20 @@
   }
 }
 
-// A document of the kind with one POI whose name element holds content, as it stands.
+// A document of the kind with one POI at X 2, Y 1 that holds elements, as they
+// stand; root_attributes, each after a space, go into the root's start tag.
+std::string DocumentWithPoi(TFileKind kind, const std::string& elements,
+                            const std::string& root_attributes = "") {
+  if (kind == TFileKind::fkGpx) {
+    return "<gpx" + root_attributes + "><wpt lat='1' lon='2'>" + elements + "</wpt></gpx>";
+  }
+  return "<kml" + root_attributes + "><Placemark>" + elements +
+         "<Point><coordinates>2,1</coordinates></Point></Placemark></kml>";
+}
+
+// The same with a POI whose name element holds content, as it stands.
 std::string DocumentWithName(TFileKind kind, const std::string& content) {
-  if (kind == TFileKind::fkGpx) {
-    return "<gpx><wpt lat='1' lon='2'><name>" + content + "</name></wpt></gpx>";
-  }
-  return "<kml><Placemark><name>" + content +
-         "</name><Point><coordinates>2,1</coordinates></Point></Placemark></kml>";
+  return DocumentWithPoi(kind, "<name>" + content + "</name>");
 }
 
 // CR LF and a lone CR are read as LF, in CDATA too, wherever the parser's
@@ -229,13 +236,13 @@
   }
   // The other texts, the address KML takes for the street among them.
   const Reading gpx = ReadAll(
-      TFileKind::fkGpx, "<gpx><wpt lat='1' lon='2'><desc>line 1<br/>line 2</desc></wpt></gpx>");
+      TFileKind::fkGpx, DocumentWithPoi(TFileKind::fkGpx, "<desc>line 1<br/>line 2</desc>"));
   ASSERT_EQ(gpx.records.size(), 1u);
   EXPECT_EQ(gpx.records[0].Remark, "line 1<br/>line 2");
-  const Reading kml = ReadAll(TFileKind::fkKml,
-                              "<kml><Placemark><description><p>one</p>two</description>"
-                              "<address>Hauptstr.<br/>1</address><Point><coordinates>2,1"
-                              "</coordinates></Point></Placemark></kml>");
+  const Reading kml = ReadAll(
+      TFileKind::fkKml, DocumentWithPoi(TFileKind::fkKml,
+                                        "<description><p>one</p>two</description>"
+                                        "<address>Hauptstr.<br/>1</address>"));
   ASSERT_EQ(kml.records.size(), 1u);
   EXPECT_EQ(kml.records[0].Remark, "<p>one</p>two");
   EXPECT_EQ(kml.records[0].Street, "Hauptstr.<br/>1");
@@ -305,8 +312,7 @@
   // A wide encoding declared in single bytes is a mistake: read as UTF-8, and told.
   const Reading mislabelled = ReadAll(
       TFileKind::fkGpx,
-      "<?xml version='1.0' encoding='utf-16'?><gpx><wpt lat='1' lon='2'><name>\xC3\xB6</name>"
-      "</wpt></gpx>");
+      "<?xml version='1.0' encoding='utf-16'?>" + DocumentWithName(TFileKind::fkGpx, "\xC3\xB6"));
   ASSERT_EQ(mislabelled.records.size(), 1u);
   EXPECT_EQ(mislabelled.records[0].Name, "\xF6");
   ASSERT_EQ(mislabelled.told.size(), 1u);
@@ -562,19 +568,17 @@
   const std::string ours = "<poiconv:header-escaped>Camp%1B</poiconv:header-escaped>";
   const struct {
     TFileKind kind;
-    std::string document;
-  } cases[] = {
-      {TFileKind::fkGpx,
-       "<gpx xmlns:poiconv='urn:poiconv:poi:1'><wpt lat='1' lon='2'><extensions>" + ours +
-           "</extensions></wpt></gpx>"},
-      {TFileKind::fkKml,
-       "<kml xmlns:poiconv='urn:poiconv:poi:1'><Placemark><ExtendedData>" + ours +
-           "</ExtendedData><Point><coordinates>2,1</coordinates></Point></Placemark></kml>"},
+    std::string elements;
+  } cases[] = {
+      {TFileKind::fkGpx, "<extensions>" + ours + "</extensions>"},
+      {TFileKind::fkKml, "<ExtendedData>" + ours + "</ExtendedData>"},
   };
   for (const auto& c : cases) {
-    const Reading reading = ReadAll(c.kind, c.document);
-    ASSERT_EQ(reading.records.size(), 1u) << c.document;
-    EXPECT_EQ(reading.records[0].Header, "Camp\x1B") << c.document;
+    const std::string document =
+        DocumentWithPoi(c.kind, c.elements, " xmlns:poiconv='urn:poiconv:poi:1'");
+    const Reading reading = ReadAll(c.kind, document);
+    ASSERT_EQ(reading.records.size(), 1u) << document;
+    EXPECT_EQ(reading.records[0].Header, "Camp\x1B") << document;
   }
 }
 
